This bench is meant to be the floor for an animated picture, yet it holds a complete RGBA copy of the picture for each GIF frame and uploads a complete picture at each frame change, even when only a small part of it moves. That puts the floor's memory and upload cost too high. Beyond the opening picture, keep and upload only the region where a frame differs from the one shown before it, including when the animation wraps to the start. The displayed pictures and frame delays must stay the same, and the preparation must still finish before the first paint.

The comment at the top calls this program the floor of an animated picture, so its cost is the number that heavier programs are compared with. At present `decode` sets `frame.rgba = canvas` for each frame, and `canvas` is the whole picture at four bytes per pixel. When a frame is due, the loop passes the full `width` and `height` to `glTexSubImage2D`. Both the memory and the upload therefore depend on the size of the picture and not on how much of it moves.

A concrete case shows the gap. Take a 500 by 500 GIF in which one frame changes only a block 100 pixels wide and 80 high. Today that frame occupies 1,000,000 bytes in `frames`, and its tick uploads the same 1,000,000 bytes. The pixels that actually differ amount to 32,000 bytes. The rest is written over identical values already in the texture.

I want a `Frame` to be a step and not a picture: an `Area`, the pixels inside that area, and the delay. Applying the step to the texture that shows the preceding frame gives this frame. The texture already persists between ticks, so it can serve as the accumulated picture, and the program needs no complete copy per frame in its own memory.

The obvious source for the rectangle is the GIF's own image descriptor, but it is not enough. The comment after the frame is stored says that disposal shows in the next frame, so a frame can change pixels outside its own descriptor because the previous frame's area has been cleared. I would have to join the two rectangles and keep that rule in step with the disposal code. A descriptor can also cover the whole picture while few pixels really change.

Comparing the composed pictures avoids both problems. `changed_area` takes the picture as last shown and the picture now, and returns the smallest rectangle that holds each differing pixel. It does not need to know why a pixel changed. It compares all four bytes, so a pixel that becomes transparent counts as changed in the same way as one that takes a new colour.

The function first compares a whole row with `memcmp` and skips the row if it is equal. In a row that differs, it scans from the left and from the right to the outermost differing pixels. Neither scan needs a bounds check, because the row is already known to contain a difference. For a picture 4 pixels wide and 1 high, where pixels 1 and 3 differ, `left` becomes 1 and `right` becomes 4. The area is then 3 wide and 1 high, and `cut_out` copies 12 bytes, including the unchanged pixel 2.

The order inside `decode` matters. The new `shown` vector has to receive `canvas` after the frame is composed but before its disposal clears anything, because that is the state the texture will hold. If I copied it after the clearing, the next comparison would miss exactly the pixels that disposal removed, and they would stay on screen. Copying it right where the whole frame is stored today gives the correct moment.

The wrap needs its own care. The main loop advances with `(shown + 1) % frames.size()`, so frame 0 follows the last frame, and its step must be the difference between those two. That is unknown until the last frame has been composed. I therefore keep the complete first picture in `animation.first`, and fill in `frames[0]` after the loop by comparing `shown` with it. The same complete picture is what `glTexImage2D` needs when it allocates the texture.

Storing frame 0 as a full-size rectangle would also be correct and slightly shorter, but then each pass through the animation would still contain one complete upload. With the comparison, the wrap costs only what really differs. Nor does the loop in `main` need a special case for index 0, since each step means the same thing.

Some frames will have an empty area. A GIF may repeat a picture to hold it longer, and a GIF with a single frame always compares equal to itself at the wrap. In that case `changed_area` returns a default `Area` with width 0, `cut_out` returns no pixels, and the loop skips the bind and the upload. The deadline still advances by `frames[shown].delay_s`, so the hold lasts as long as before.

Steps are only valid when applied in sequence. That holds here because `shown` moves forward by exactly one each time a deadline has passed, and the deadline code visible after the upload adjusts `next` without skipping a frame. Anyone who later adds frame dropping would have to apply the dropped steps as well, so I want a comment at the upload that states this dependency.

There are limits to the gain. One rectangle per frame is a deliberate simplification: if only the two opposite corner pixels of a 500 by 500 picture change, the area is the whole picture, and the frame costs 1,000,000 bytes as it does now. Several rectangles per frame would need several uploads and a way to group pixels, which is too much machinery for a bare program. The comparison also adds work before the first paint, and a tick still neither decodes nor compares.

Returning an `Animation` from `decode` replaces the two reference parameters, since the size, the first picture and the steps belong together. A failed open or read still returns an empty value, so `frames.empty()` still leads to exit code 1. The header comment has to describe the new behaviour, and it should keep saying that the window is drawn and swapped whole. Cost figures taken with the present code are not comparable with figures taken afterwards, because lowering that cost is the purpose.

A test should apply the steps in order to a copy of `first` and compare each result with a fully composed picture, going round at least twice so that the wrap is covered. Useful inputs are a GIF whose frame clears to background and is followed by a frame elsewhere, one with two identical consecutive frames, and one with a single frame. For the 500 by 500 example, it should also pin the area at 100 by 80 and the stored pixels at 32,000 bytes.

@@ -1,8 +1,9 @@
 // The floor of an animated picture: the bare GLFW + OpenGL 3.3 + ImGui
-// window of bare_window showing a GIF at its own frame delays, each frame
-// written into the same texture in place (glTexSubImage2D) and the window
-// drawn and swapped whole, as a plain program does. The frames are decoded
-// before the first paint, so a tick decodes nothing.
+// window of bare_window showing a GIF at its own frame delays. Of each frame
+// only the rectangle that differs from the frame shown before it is kept and
+// written into the same texture in place (glTexSubImage2D); the window is
+// still drawn and swapped whole, as a plain program does. The frames are
+// decoded and compared before the first paint, so a tick does neither.
 //
 //   bare_fox <gif> [<left> <top> <side>]   picture square in window pixels
 //                                          (default 0 1 509: the sign-in fox)
@@ -29,27 +30,85 @@
 
 namespace {
 
-// One whole composed picture, width × height × 4 bytes of RGBA, and how long it stays on screen;
-// 0.1 s unless the GIF gives a delay.
+// A rectangle of the picture, in the GIF's own pixels; width and height are 0 when it is empty.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One step of the animation: the pixels that turn the frame shown before it into this one, as
+// area.width × area.height × 4 bytes of RGBA, and how long the result stays on screen; 0.1 s
+// unless the GIF gives a delay.
 struct Frame {
+    Area area;
     std::vector<std::uint8_t> rgba;
     double delay_s = 0.1;
 };
 
+// The whole first picture, width × height × 4 bytes of RGBA, and the steps that lead on from it.
+// The step of frame 0 leads from the last frame back to the first picture.
+struct Animation {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> first;
+    std::vector<Frame> frames;
+};
+
+// The smallest rectangle that holds every pixel differing between two whole pictures; empty when
+// they are equal.
+Area changed_area(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width,
+                  int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = before.data() + y * stride;
+        const std::uint8_t* b = after.data() + y * stride;
+        if (std::memcmp(a, b, stride) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // The row is known to differ, so both scans stop inside it.
+        int x = 0;
+        while (std::memcmp(a + x * 4, b + x * 4, 4) == 0) ++x;
+        left = std::min(left, x);
+        x = width;
+        while (std::memcmp(a + (x - 1) * 4, b + (x - 1) * 4, 4) == 0) --x;
+        right = std::max(right, x);
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of one area of a whole picture, its rows packed without gaps.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& picture, int width, const Area& area) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(area.width) * area.height * 4);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::uint8_t* row = picture.data() + (static_cast<std::size_t>(y) * width + area.left) * 4;
+        rgba.insert(rgba.end(), row, row + area.width * 4);
+    }
+    return rgba;
+}
+
 // Every frame composed onto the whole picture (disposal "restore to
 // background" clears the frame's area; "restore previous" is not needed
-// for the fox).
-std::vector<Frame> decode(const char* path, int& width, int& height) {
+// for the fox), then reduced to what differs from the frame before it.
+Animation decode(const char* path) {
     int error = 0;
     // An empty result from a failed open or read makes main exit with 1.
     GifFileType* gif = DGifOpenFileName(path, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) return {};
-    width = gif->SWidth;
-    height = gif->SHeight;
+    const int width = gif->SWidth;
+    const int height = gif->SHeight;
+    Animation animation;
+    animation.width = width;
+    animation.height = height;
+    // The latest frame as it appears on screen, before its disposal.
+    std::vector<std::uint8_t> shown;
     // The canvas lives across all frames, so each frame is drawn over what the earlier ones left;
     // it starts as transparent black.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4, 0);
-    std::vector<Frame> frames;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -77,11 +136,18 @@
                 out[3] = 255;
             }
         Frame frame;
-        // Copied, so later frames drawing on the canvas leave this one unchanged.
-        frame.rgba = canvas;
+        if (i == 0) {
+            // The step of frame 0 has to wait until the last frame is known.
+            animation.first = canvas;
+        } else {
+            frame.area = changed_area(shown, canvas, width, height);
+            frame.rgba = cut_out(canvas, width, frame.area);
+        }
+        // Copied before the disposal below, so the next step also covers what the disposal clears.
+        shown = canvas;
         // The delay is in hundredths of a second: 7 gives 0.07 s, and 0 falls back to 0.1 s.
         frame.delay_s = control.DelayTime > 0 ? control.DelayTime / 100.0 : 0.1;
-        frames.push_back(std::move(frame));
+        animation.frames.push_back(std::move(frame));
         // Cleared only after this frame was saved, so the disposal shows in the next frame; each
         // row is clipped to the canvas, e.g. Left 500 and Width 100 on a 509-wide canvas clear 9
         // pixels.
@@ -91,7 +157,13 @@
                             static_cast<std::size_t>(std::min(d.Width, width - d.Left)) * 4);
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    // The animation loops, so frame 0 is reached again from the last frame.
+    if (!animation.frames.empty()) {
+        Frame& wrap = animation.frames[0];
+        wrap.area = changed_area(shown, animation.first, width, height);
+        wrap.rgba = cut_out(animation.first, width, wrap.area);
+    }
+    return animation;
 }
 
 }  // namespace
@@ -104,8 +176,8 @@
     const float left = argc >= 5 ? std::strtof(argv[2], nullptr) : 0.0f;
     const float top = argc >= 5 ? std::strtof(argv[3], nullptr) : 1.0f;
     const float side = argc >= 5 ? std::strtof(argv[4], nullptr) : 509.0f;
-    int width = 0, height = 0;
-    const std::vector<Frame> frames = decode(argv[1], width, height);
+    const Animation animation = decode(argv[1]);
+    const std::vector<Frame>& frames = animation.frames;
     if (frames.empty()) return 1;
 
     if (!glfwInit()) return 1;
@@ -128,8 +200,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The texture is allocated once at the GIF's size; later frames only overwrite its pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frames[0].rgba.data());
+    // The texture is allocated once at the GIF's size with the whole first picture; later frames
+    // only overwrite the area they change.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, animation.width, animation.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 animation.first.data());
 
     using Clock = std::chrono::steady_clock;
     std::size_t shown = 0;
@@ -149,9 +223,14 @@
         // Woken early by an event, the pass redraws without advancing the picture.
         if (Clock::now() >= next) {
             shown = (shown + 1) % frames.size();
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            frames[shown].rgba.data());
+            // Each step builds on the texture the one before it left, so none may be skipped. An
+            // empty step repeats the picture and has nothing to write.
+            const Frame& step = frames[shown];
+            if (step.area.width > 0) {
+                glBindTexture(GL_TEXTURE_2D, texture);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, step.area.left, step.area.top, step.area.width, step.area.height,
+                                GL_RGBA, GL_UNSIGNED_BYTE, step.rgba.data());
+            }
             // Advanced from the old deadline rather than from now, so delays do not drift; when
             // the window has fallen behind, the deadline restarts from now.
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames[shown].delay_s));
